When the parts of an order value do not spell a number, or the number does not fit into 64 bits, the row silently gets 0. A non-empty sort order whose part type cannot be read also gives 0 in silence, and a sort order whose numbers outgrow their fixed widths is returned as if it were sound. The misplaced row gives no hint of the cause. In these cases a line on stderr should name the function, show the offending values and give the reason. Returned values must stay as they are, and an empty sort order should stay quiet.

The order builders that join digits into a number all end in ToNumber, which takes one string of joined digits and runs std::from_chars over it. If the error code is set or the parser stops before the end, it returns 0. That single condition covers two different failures, a text that is not a number and a number too large for std::int64_t, and neither leaves any trace.

The first failure is easy to reach. MakeOrderValKVTHeader with position 3 and group -1 builds "03-01". std::from_chars reads "03", stops at the minus sign, ptr differs from end, and the result is 0. A genuine position 0 with group 0 builds "0000" and also gives 0, so the value alone does not tell a failed row from a correct one.

The second failure needs large parts. MakeCombCatItemNo does not pad, so category 2147483647 with number 2147483647 spells a twenty-digit text, while a 64-bit signed integer holds nineteen digits at most. std::from_chars reports std::errc::result_out_of_range, and the present code folds this into the same 0. Someone looking into the row would want to know which of the two happened.

I want to keep the 0. The header promises 0 when the digits spell no number, and the callers store the result straight into row fields such as _Order and _CombCatNo. Throwing would turn one odd row into a failed load, and returning an optional would change signatures that other files depend on. What is missing is the explanation, so I add that and leave the return values alone.

For the destination I use stderr through std::fprintf. The file already includes <cstdio>, and none of the headers it includes offers a reporting function. Whether the program is normally started with stderr kept somewhere still has to be checked, but the text is useful in a console or a test run either way.

The message has to show the values, and the joined text is a poor way to do it. Once two ten-digit numbers are glued together, it is hard to see where one ends. I therefore let ToNumber receive the parts as an std::initializer_list of strings and join them itself. On failure it shows the same parts with a blank between them, so the header example reads "03 -01" and the negative group is obvious. This needs the <initializer_list> include.

Each builder also has to say who it is, because several of them can produce similar parts. I pass __func__ as the first argument. A hand-written name would do the same today, but it could go stale after a rename, whereas __func__ follows the function. MakeOrderValKVTHeader(3, -1) still returns 0 and now also writes: MakeOrderValKVTHeader: "03 -01" is not a number, 0 is used instead.

With position 3 and group 12 the parts "03" and "12" join to "0312", which gives 312 as before, with no message. Parsing still works on the same joined text, so valid inputs take the same path to the same number. The cost for them is a small list of strings and one extra argument; the spaced-out text is built only after a failure.

A negative first part is a separate matter. std::from_chars accepts a leading minus sign, so MakeOrderValKVTHeaderDescription(-5) builds "-05" and returns -5, and a header with position -3 and group 12 returns -312. Those texts do spell a number, so I neither change the result nor report it. The comment in MakeOrderValKVTHeader claims that any negative part gives 0, which is wrong for the position, so I reword it to speak of the group.

PartTypeFromSortOrder has its own silent zeros. It returns 0 when the sort order has fewer than four characters and again when text::TryStrToInt rejects the third and fourth characters. I separate the two, because a cut-off text such as "030" and a text such as "03xx00012" point to different damage. Both still return 0, and each now states its own reason along with the whole sort order.

An empty sort order is the one exception I make. It probably just means that the row has no order yet, so a line for each such row would bury the useful ones. It returns 0 early and without a message, which is the same value the length check gives today.

The last silent case is on the building side. MakeKeyValKVTItemSortOrder relies on fixed widths of two, two and five digits, but the precision in Digits is only a minimum. Category 3, number 123 and n 40 give "0312300040", and reading the part type back from that gives 12 instead of 123. Nothing fails at any point, which makes this harder to notice than a 0. Since each part has at least its minimum width, the complete text has nine characters exactly when all three fit, and a minus sign widens a part too. One size comparison therefore catches both problems. I return the text unchanged, because saved rows may already carry such orders, and only report that sorting and part type may be wrong.

Some noise is possible. One caller replaces a negative number with 0 before it calls MakeKeyValKVTProdInfoLang1, so negative numbers probably do occur in the data, and MakeCombCatItemNo would then write a line for each affected row. I accept that, since each line stands for a row whose value really is a substitute. Suppressing repeats would need shared state in functions that are otherwise free of it.

Tests should first pin the unchanged results: 312 for position 3 with group 12, 0 for position 3 with group -1, -5 for a header description at -5, and "0312300040" for the overlong sort order. If stderr can be captured, they should also check that the failing header names its function and shows "03 -01", that the twenty-digit case gives the range reason instead of the other one, and that "030" is called too short. An empty sort order and a sound one such as "030700012" should write nothing, the latter still giving 7.

@@ -5,11 +5,15 @@
  * an integer with ToNumber. Series letters enter as character codes through CharacterCode, and
  * PartTypeFromSortOrder reads a number back out of a sort order built by
  * MakeKeyValKVTItemSortOrder.
+ *
+ * The builders never fail towards their callers. Where the parts make no usable key, a line on
+ * stderr names the function, the parts and the reason, and the documented result is returned.
  */
 #include "model/keys.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/text/code_page.h"
 #include "platform/text/strings.h"
@@ -31,14 +35,42 @@
   return Digits(value, 2);
 }
 
-// The number a text spells, 0 for none (also when it does not fit).
-std::int64_t ToNumber(const std::string& digits) {
+// Tells on stderr that `where` met a key it cannot build or read as intended. `key` is the text in
+// question, and `problem` continues the sentence that starts with it.
+void ReportBadKey(const char* where, const std::string& key, const char* problem) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", where, key.c_str(), problem);
+}
+
+// The parts of a key as a message shows them: with a blank in between, because the joined digits
+// no longer tell where one number ends and the next begins.
+std::string PartsForMessage(std::initializer_list<std::string> parts) {
+  std::string shown;
+  for (const std::string& part : parts) {
+    if (!shown.empty()) shown += ' ';
+    shown += part;
+  }
+  return shown;
+}
+
+// The number the joined parts spell, 0 for none (also when it does not fit). Such a 0 is reported
+// under the name of the calling function, `builder`.
+std::int64_t ToNumber(const char* builder, std::initializer_list<std::string> parts) {
+  std::string digits;
+  for (const std::string& part : parts) digits += part;
   // Leading zeros vanish, so "0312" gives 312. A text with anything after the digits, such as
-  // "03-01" from a negative part, gives 0, and so does the empty text.
+  // "03-01" from a negative second part, gives 0, and so does the empty text. A sign at the very
+  // start belongs to the number: "-05" gives -5.
   std::int64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (ec != std::errc() || ptr != end) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    ReportBadKey(builder, PartsForMessage(parts), "does not fit into 64 bits, 0 is used instead");
+    return 0;
+  }
+  if (ec != std::errc() || ptr != end) {
+    ReportBadKey(builder, PartsForMessage(parts), "is not a number, 0 is used instead");
+    return 0;
+  }
   return value;
 }
 
@@ -81,25 +113,37 @@
     const long long code = pos < upper.size() ? CharacterCode(upper, pos) : 0;
     digits += Digits(code, 5);
   }
-  return ToNumber(digits);
+  return ToNumber(__func__, {digits});
 }
 
 int PartTypeFromSortOrder(std::string_view sortOrder) {
+  // A row without a sort order is no error, so the empty text gives 0 without a message.
+  if (sortOrder.empty()) return 0;
   // Counted in characters, not bytes: the sort order "030700012" has "07" as its third and fourth
   // characters, which gives 7.
-  if (text::CharCount(sortOrder) < 4) return 0;
+  if (text::CharCount(sortOrder) < 4) {
+    ReportBadKey(__func__, std::string(sortOrder),
+                 "is too short to hold a part type, 0 is used instead");
+    return 0;
+  }
   std::int32_t value = 0;
-  return text::TryStrToInt(text::CharSubstr(sortOrder, 2, 2), value) ? value : 0;
+  if (!text::TryStrToInt(text::CharSubstr(sortOrder, 2, 2), value)) {
+    ReportBadKey(__func__, std::string(sortOrder),
+                 "has no number as its third and fourth characters, 0 is used instead");
+    return 0;
+  }
+  return value;
 }
 
 std::int64_t MakeOrderValKVTHeader(int position, int group) {
   // Each part takes two digits while it is below 100: position 3 with group 12 spells "0312", the
-  // number 312. A negative part puts a sign inside the text, and ToNumber then returns 0.
-  return ToNumber(D2(position) + D2(group));
+  // number 312. A negative group puts a sign inside the text, and ToNumber then returns 0:
+  // position 3 with group -1 is reported as "03 -01".
+  return ToNumber(__func__, {D2(position), D2(group)});
 }
 
 std::int64_t MakeOrderValKVTHeaderDescription(int position) {
-  return ToNumber(D2(position));
+  return ToNumber(__func__, {D2(position)});
 }
 
 std::int64_t MakeOrderValKVTSelection(int /*position*/, int n, std::string_view code,
@@ -111,32 +155,40 @@
   const std::string sign = multiplePosition && text::CharCount(code) == 1
                                ? Digits(CharacterCode(code, pos), 4)
                                : std::string("0000");
-  return ToNumber(sign + Digits(n, 4));
+  return ToNumber(__func__, {sign, Digits(n, 4)});
 }
 
 std::int64_t MakeOrderValKVTProdInfo(int category, int number) {
-  return ToNumber(D2(category) + D2(number));
+  return ToNumber(__func__, {D2(category), D2(number)});
 }
 
 std::int64_t MakeOrderValKVTItem(int category, int number, bool x900, int n) {
   // With two-digit parts, the leading 2 orders every x900 item after all the others. Example:
   // category 3, number 4 and n 12 without x900 spell "1030412", the number 1030412.
-  return ToNumber(std::string(x900 ? "2" : "1") + D2(category) + D2(number) + D2(n));
+  return ToNumber(__func__, {x900 ? "2" : "1", D2(category), D2(number), D2(n)});
 }
 
 std::int64_t MakeCombCatItemNo(int category, int number) {
-  // No padding here: category 1 with number 23 spells "123", the number 123.
-  return ToNumber(std::to_string(category) + std::to_string(number));
+  // No padding here: category 1 with number 23 spells "123", the number 123. Two ten-digit parts
+  // do not fit into the result and give 0.
+  return ToNumber(__func__, {std::to_string(category), std::to_string(number)});
 }
 
 std::int64_t MakeKeyValKVTMainImportOrder(int n, bool isAcc) {
-  return ToNumber(std::string(isAcc ? "2" : "1") + Digits(n, 4));
+  return ToNumber(__func__, {isAcc ? "2" : "1", Digits(n, 4)});
 }
 
 std::string MakeKeyValKVTItemSortOrder(int category, int number, int n) {
   // The result is text, so fixed widths make text order follow the numbers: category 3, number 12
   // and n 40 give "031200040".
-  return Digits(category, 2) + D2(number) + Digits(n, 5);
+  const std::string order = D2(category) + D2(number) + Digits(n, 5);
+  // No part is ever shorter than its width, so nine characters mean that all three keep to it. A
+  // larger number or a minus sign shifts what follows: number 123 would be read back as 12.
+  if (order.size() != 9) {
+    ReportBadKey(__func__, PartsForMessage({D2(category), D2(number), Digits(n, 5)}),
+                 "exceeds the widths 2, 2 and 5, sorting and part type may be wrong");
+  }
+  return order;
 }
 
 std::string MakeKeyValKVTPartSortOrder(int number, int n) {
